When a content check in the fuzz harness fails, the message names the unit or chunk but not what is wrong with it. A block unit that matches no recorded packet could have the wrong LBA, unit size, data or status byte, and the message reads the same for all four. Please make that failure give the reason, measured against the recorded packet that comes nearest. A write chunk that differs from the host's buffer should name the first differing byte and both values, and a stray status byte in a block of 1-byte units should show its value. What passes or fails must not change.

CheckBlock stops the run when a unit of a block fits none of the packets in m_packets. The message gives the unit index, the block's LBA, the unit's own LBA and the unit size, and then says that no packet carried such a unit. That is true, but it merges several different faults into one sentence. Whoever opens the saved input has to add prints or use a debugger just to learn which kind of fault it is.

Four things can be wrong. The LBA may lie in no recorded packet, a packet may have the LBA but with another unit size, the data may differ, or the data may agree while the status byte does not. Each points to a different mistake in how blocks are assembled. Carries makes these distinctions as it goes, but it returns a bool, so the knowledge is lost by the time CheckBlock fails.

The simplest idea is to have Carries return a reason instead of a bool. It is a private member of Ledger, so its signature is fixed by the header, and it also runs for each unit that passes, where a reason is useless. I prefer to leave it as a yes-or-no test and work out the reason only in the branch that is about to call Fail. A second pass over the packets costs nothing that matters there, because the run ends right after it.

Several packets can have the same LBA, for example when a unit repeats data, so I need a rule for which one to report. I rank each packet by how far it gets. A packet with another unit size ranks 0, and a packet with the right size ranks one more than the number of leading data bytes that agree. A packet whose data agree completely therefore ranks highest, and only its status byte can be at fault. On a tie the first recorded packet stays, which is the same preference the matching loop has.

The ranking needs the position of the first wrong byte, while UnitMatches only says whether there is one. Its loop already finds that position and throws it away. I move the loop into a helper, FirstDifference, that returns the byte index, or unitSize when nothing differs, and UnitMatches becomes a comparison of that result with unitSize. Writing a third copy of the generator would be worse: the present comment already warns that this loop and FillUnit must change together. The warning moves along with the loop.

The status rule needs the same care. In Carries the expected value is the packet's first status byte for position 0, the second for position 1, and 0 after that. The message has to quote the same value, so I put the rule in a small StatusByte helper that both places call. Otherwise a later change to one of them could make the message contradict the check.

Take a packet with tag 7 that carries 2 units of 512 bytes from LBA 1000, and a block at LBA 1000 whose unit 1 has a wrong byte at index 300, say 00 where 5A belongs. The present message is "unit 1 of the block at LBA 1000 (LBA 1001, 512 bytes) is no unit any packet carried". With the change the same sentence continues with ": packet 7 comes nearest, but data byte 300 is 00, not 5A".

Now let the data of that unit be right, but let its status byte be 00 although the packet's second status byte is 11. Today the message is word for word the one above, although the fault is quite different. The new text ends with "packet 7 has the same data, but the status byte is 00, not 11". If no recorded packet has LBA 1001 at all, it ends with "no packet has this LBA".

Reading bStatus[i] in the last case needs an argument, because the array has 128 entries and a block of small units can hold more. Carries accepts a unit on its data alone when the units are 1 byte or when i is 128 or more. So when the data agree and the unit was still refused, i is below 128 and the read stays inside the array. I state this in a comment, since it is not obvious from the branch itself. For units under 8 bytes the nearest packet may agree by chance, so the text says that it comes nearest and does not claim that the unit came from it.

The write side has the same weakness in a simpler form. CheckChunk compares the chunk's data with the host's buffer by memcmp and reports only the LBA. I keep memcmp as the test and call std::mismatch only once it has failed. The file already includes algorithm, so no include is needed. The message then gives the byte's index within the chunk's data and the two values. An index of 512 in a chunk of 512-byte sectors shows at once that the first sector is right and the second is not.

CheckBlockShape has one more check of this sort: in a block of 1-byte units each status byte must be 0, and the message gives the index of an offender but not its value. A value that equals one of a packet's status bytes suggests that the status was stored where it should not be, while any other value looks more like memory that was never cleared. Printing it takes one more argument.

The conditions that lead to Fail stay as they are, so an input that passes today still passes, and the tags that the block queue fuzzer takes from CheckBlock are computed as before. The existing sentences stay as the beginning of the longer ones, except that "set" becomes "set to" and a value. A test should pin down the four reasons, each with a ledger of one packet. One more case needs two packets for the same LBA, where the one that agrees for longer is reported even if it was recorded second.

@@ -42,6 +42,24 @@
     // 32 and stays clear of the tag, which starts at bit 40. Only the low 24 bits of the tag
     // survive the shift.
     return Mix(lba * 0xD6E8FEB86659FD93ull ^ (uint64_t(tag) << 40) ^ (w << 20));
+}
+
+// The index of the first byte that differs from what FillUnit writes for this LBA and tag, or
+// unitSize when none does. Must generate the bytes exactly as FillUnit does; a change to the word
+// order or the cut of the last word in one has to go into the other.
+uint32_t FirstDifference(const uint8_t* bytes, uint32_t unitSize, uint64_t lba, uint32_t tag) {
+    for (uint32_t w = 0; w * 8 < unitSize; ++w) {
+        const uint64_t v = UnitWord(lba, tag, w);
+        const uint32_t n = unitSize - w * 8 < 8 ? unitSize - w * 8 : 8;
+        for (uint32_t k = 0; k < n; ++k)
+            if (bytes[w * 8 + k] != uint8_t(v >> (8 * k))) return w * 8 + k;
+    }
+    return unitSize;
+}
+
+// The status byte that belongs to the unit at position k of a packet.
+uint8_t StatusByte(uint64_t k, uint8_t status0, uint8_t status1) {
+    return k == 0 ? status0 : (k == 1 ? status1 : 0);
 }
 
 // A port as the address record holds it: the two bytes, high first.
@@ -148,16 +166,8 @@
     }
 }
 
-// Must generate the bytes exactly as FillUnit does; a change to the word order or the cut of the
-// last word in one has to go into the other.
 bool fuzz::UnitMatches(const uint8_t* bytes, uint32_t unitSize, uint64_t lba, uint32_t tag) {
-    for (uint32_t w = 0; w * 8 < unitSize; ++w) {
-        const uint64_t v = UnitWord(lba, tag, w);
-        const uint32_t n = unitSize - w * 8 < 8 ? unitSize - w * 8 : 8;
-        for (uint32_t k = 0; k < n; ++k)
-            if (bytes[w * 8 + k] != uint8_t(v >> (8 * k))) return false;
-    }
-    return true;
+    return FirstDifference(bytes, unitSize, lba, tag) == unitSize;
 }
 
 // Allocates count * unitSize bytes, so the caller has to bound count first. LBAs wrap past the top
@@ -187,7 +197,7 @@
     if (k >= p.count) return false;
     if (!UnitMatches(b.bData + size_t(i) * b.dwSectorSize, b.dwSectorSize, lba, p.tag)) return false;
     if (b.dwSectorSize == 1 || i >= 128) return true;
-    const uint8_t expected = k == 0 ? p.status0 : (k == 1 ? p.status1 : 0);
+    const uint8_t expected = StatusByte(k, p.status0, p.status1);
     return b.bStatus[i] == expected;
 }
 
@@ -203,7 +213,8 @@
              (long long)b.qwCount, b.dwSectorSize);
     if (b.dwSectorSize == 1)
         for (int i = 0; i < 128; ++i)
-            if (b.bStatus[i] != 0) Fail("block of 1-byte units has status byte %d set", i);
+            if (b.bStatus[i] != 0)
+                Fail("block of 1-byte units has status byte %d set to %02X", i, b.bStatus[i]);
 }
 
 // Stops the run unless each unit of the block matches a recorded packet, and returns the lowest
@@ -229,11 +240,39 @@
                     current = &p;
                     break;
                 }
-            if (current == nullptr)
+            if (current == nullptr) {
+                // The reason comes from the packet that gets furthest: another unit size ranks 0,
+                // the right size one more than the number of leading data bytes that agree.
+                const uint64_t lba = uint64_t(b.qwLba) + uint64_t(i);
+                const uint8_t* unit = b.bData + size_t(i) * b.dwSectorSize;
+                char reason[128] = "no packet has this LBA";
+                int64_t nearest = -1;
+                for (const Packet& p : m_packets) {
+                    const uint64_t k = lba - p.lba;
+                    if (k >= p.count) continue;
+                    const bool sameSize = p.unitSize == b.dwSectorSize;
+                    const uint32_t at = sameSize ? FirstDifference(unit, p.unitSize, lba, p.tag) : 0;
+                    const int64_t rank = sameSize ? int64_t(at) + 1 : 0;
+                    if (rank <= nearest) continue;
+                    nearest = rank;
+                    if (!sameSize)
+                        std::snprintf(reason, sizeof reason, "packet %u has this LBA in units of %u bytes",
+                                      p.tag, p.unitSize);
+                    else if (at < p.unitSize)
+                        std::snprintf(reason, sizeof reason,
+                                      "packet %u comes nearest, but data byte %u is %02X, not %02X", p.tag, at,
+                                      unit[at], uint8_t(UnitWord(lba, p.tag, at / 8) >> (8 * (at % 8))));
+                    else
+                        // Carries refuses equal data only for a unit with a status place, so i is
+                        // below 128 here.
+                        std::snprintf(reason, sizeof reason,
+                                      "packet %u has the same data, but the status byte is %02X, not %02X",
+                                      p.tag, b.bStatus[i], StatusByte(k, p.status0, p.status1));
+                }
                 Fail("unit %lld of the block at LBA %lld (LBA %llu, %u bytes) is no unit any packet "
-                     "carried",
-                     (long long)i, (long long)b.qwLba, (unsigned long long)(uint64_t(b.qwLba) + uint64_t(i)),
-                     b.dwSectorSize);
+                     "carried: %s",
+                     (long long)i, (long long)b.qwLba, (unsigned long long)lba, b.dwSectorSize, reason);
+            }
         }
         if (current->tag > high) high = current->tag;
         if (current->tag < low) low = current->tag;
@@ -540,8 +579,14 @@
         s.dataLength != size_t(units) * w.unitSize)
         Fail("a write chunk of %lld units of %u bytes (%zu data bytes) at offset %llu of the write",
              (long long)s.count, s.sectorSize, s.dataLength, (unsigned long long)at);
-    if (std::memcmp(d + kStrmDrvDatagramSize, w.data + at * w.unitSize, s.dataLength) != 0)
-        Fail("the write chunk at LBA %lld carries other bytes than the host's", (long long)s.lba);
+    const uint8_t* const sent = d + kStrmDrvDatagramSize;
+    const uint8_t* const host = w.data + at * w.unitSize;
+    if (std::memcmp(sent, host, s.dataLength) != 0) {
+        const size_t byte = size_t(std::mismatch(sent, sent + s.dataLength, host).first - sent);
+        Fail("the write chunk at LBA %lld carries other bytes than the host's: data byte %zu is %02X, "
+             "not %02X",
+             (long long)s.lba, byte, sent[byte], host[byte]);
+    }
     // Only the request sent from Access carries the host's flags as given; later chunks, and
     // repeats of the first, carry the continued flag as well.
     const uint16_t flags = m_call == Call::Access ? w.flags : uint16_t(w.flags | StrmPktFlag_Continued);
